The tests for the article page writer leave several documented promises unpinned. They should also cover:
- page names with control characters 1 to 31, code 127, invalid UTF-8 bytes, and wide characters at the length limit
- a page whose title or text holds characters outside the ANSI code page, or line breaks in the text
- page files with arbitrary bytes, no bytes, backslash paths, or a folder in the file's place

The tests that write files should remove their temporary folders even when the writer throws. These cases matter because a wrong name or altered byte gives the user a missing or garbled article.

The header of the page writer promises more than the tests hold it to. It says that invalid UTF-8 bytes count as one character each, that characters the code page cannot hold become "?", that a path may use either separator, and that the writer creates or empties a file. I want each of these promises to have a check that fails when somebody breaks it.

Three functions are involved. PageName makes a file name from a title, PageFileBytes builds the page, and WritePageFile stores it. The expectations have to come from the documented contract, because this work must not change the program. Where the contract is vague, I leave the case out.

For names, the title table ends with a row of whole Chinese characters whose encoding elsewhere holds separator bytes. The opposite danger is a broken character next to a real separator. The byte 0xE8 starts a three-byte sequence, so a careless decoder could take the following "/" and "b" as the rest of that character and let the slash through. With the title "\xe8/b" the expected name is "\xe8_b", because the invalid byte stands alone and the slash is replaced as usual.

Code 127 belongs in the same table. It is a control character in common speech, but the contract speaks only of control characters below code 32, so it stays in the name. In C++ a hex escape takes in every hex digit that follows, so "\x7fb" would be read as one oversized escape. I therefore split the literal before the "b".

The control characters below 32 suit a loop better than rows. A loop from 1 to 31 expects "a_b" for each, and prints the code on failure, since the character itself would be unreadable in the output. I start at 1 and leave out code 0. A zero byte in a title is improbable, and I would rather check first how the decoder treats it than guess in a test.

The length limit needs mixed titles. kMaxPageFileName is 255, and ".htm" takes four bytes, so 251 bytes remain for the name. A cut is only interesting when a wide character straddles that boundary. I want a character of two, three and four bytes, each tried once where its last byte just fits and once where it is one byte over.

With the three-byte "脉", 248 letters x plus the character make 251 bytes, and the name must come back uncut. With 249 letters x the title has 252 bytes, so the character has to go as a whole and 249 letters remain. A cut that counted bytes alone would leave 251 bytes, the last two of them a torn character. Computing both titles from the character's size lets one loop serve all three widths.

Two more cases belong beside it. A title of 400 bytes of 0x80 consists only of invalid bytes, so it must be cut to 251 of them; a cut that steps back over continuation bytes to find a character's start would probably run all the way to an empty name. A title of 400 dots becomes 200 underscores, which fit. That result pins the order, because cutting the title before the replacement would give a shorter name.

For the page, the unencodable case needs characters that are surely outside the code page. The page tests expect 百会 as B0 D9 BB E1, which is a Chinese code page, and Thai letters have no place in it. I avoid emoji, because a conversion that goes through UTF-16 might produce two question marks for one of them, and the contract does not settle that. Two Thai letters between 百 and 会 must give two question marks between the unchanged Chinese bytes, and one in the text gives "a?b".

The text is also documented as inserted as it stands. The test of that name looks at unsafe characters in the title and at an empty text, but not at line breaks in the text. A page built through a list of lines could normalise them by accident. A text with a lone LF and a CR LF shows whether both survive inside the cell.

The two tests that write files have a weakness of their own. Each creates its folder by hand and calls fs::remove_all(dir) as its last statement. If WritePageFile throws in ShortenedNameCanBeCreated, control leaves the body before that statement, and the folder article_page_long stays behind until the next run clears it. A small class whose destructor removes the folder closes this path, because the framework normally catches the exception and the stack unwinds. The destructor uses the error_code overload, so that a failed removal cannot throw during unwinding.

I considered a googletest fixture with TEST_F for this. One suite cannot mix TEST and TEST_F, so the PageName and WritePageFile suites would have to be split or renamed, and any filter that selects them by name would probably break. A local object keeps the suite names and needs no more code. Reading a file back also deserves a small function, which closes the stream before the folder is removed. At present the stream in the replacement test is still open when remove_all runs, which Windows may refuse.

With those helpers the writer's own cases become short. ShortenedNameCanBeCreated can compare the stored bytes with the page and not only ask whether the file exists. A file holding all 256 byte values detects text mode, which on Windows would turn a lone LF into CR LF. Writing an empty string over that file must leave a regular file of size 0. A path ending in "\sub\back.htm" must reach back.htm in the folder sub, because on a system with "/" separators an unconverted path would create one oddly named file instead.

The failure test already expects EFCreateError for a missing parent folder, and its comment says the folder is not created, yet no check confirms that. I want to assert that it still does not exist afterwards. Passing the path of an existing folder is the second way in which a file cannot be created, and it must raise the same exception. I leave out EWriteError, because a full disk cannot be provoked portably from a unit test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ArticlePage.h"
 #include "System.h"
@@ -11,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder in the temporary directory. It is removed when the test leaves its scope, also
+// when an exception from the writer ends the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct NameCase {
   const char* title;
@@ -48,9 +71,19 @@
       {"./.", "._."},
       // Characters whose encoding elsewhere holds separator bytes stay whole.
       {"表彰丨功", "表彰丨功"},
+      // An invalid byte is a character of its own and does not take in the separator after it.
+      {"\xe8/b", "\xe8_b"},
+      // Code 127 is not below 32, so it stays.
+      {"a\x7f" "b", "a\x7f" "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageName(c.title), c.name) << "title: " << c.title;
+  }
+}
+
+TEST(PageName, ReplacesControlCharactersBelow32) {
+  for (char c = 1; c < 32; ++c) {
+    EXPECT_EQ(PageName(String("a") + c + "b"), "a_b") << "code: " << static_cast<int>(c);
   }
 }
 
@@ -76,16 +109,32 @@
   EXPECT_EQ(PageName(fits), fits);
 }
 
+TEST(PageName, CutsBeforeTheCharacterThatDoesNotFit) {
+  const size_t limit = kMaxPageFileName - 4;
+  // Characters of two, three and four bytes after one-byte ones: kept when the last byte just
+  // fits, dropped whole when it is one byte over.
+  for (const char* character : {"é", "脉", "𠀀"}) {
+    const String last = character;
+    const String fitting = String(limit - last.size(), 'x') + last;
+    EXPECT_EQ(PageName(fitting), fitting);
+    const String kept(limit - last.size() + 1, 'x');
+    EXPECT_EQ(PageName(kept + last), kept);
+  }
+  // Invalid bytes count as one character each, so they fill the limit exactly.
+  EXPECT_EQ(PageName(String(400, '\x80')), String(limit, '\x80'));
+  // The limit is for the finished name: 400 dots become 200 underscores, which fit.
+  EXPECT_EQ(PageName(String(400, '.')), String(200, '_'));
+}
+
 TEST(PageName, ShortenedNameCanBeCreated) {
-  const fs::path dir = fs::temp_directory_path() / "article_page_long";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("article_page_long");
   String title;
   for (int i = 0; i < 200; ++i) title += "症";
-  const String path = dir.string() + "/" + PageName(title) + ".htm";
-  WritePageFile(path, PageFileBytes(title, "x"));
+  const String path = folder.path.string() + "/" + PageName(title) + ".htm";
+  const std::string page = PageFileBytes(title, "x");
+  WritePageFile(path, page);
   EXPECT_TRUE(fs::is_regular_file(path));
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadBytes(path), page);
 }
 
 // The last line gets its CR LF too, so the expected page ends with one.
@@ -114,6 +163,13 @@
   EXPECT_EQ(PageFileBytes("百会", "<b>a</b> & 【#"), expected);
 }
 
+TEST(PageFileBytes, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // The code page has no Thai letters; the Chinese characters around them keep their bytes.
+  const std::string page = PageFileBytes("百กข会", "aกb");
+  EXPECT_NE(page.find("<strong>\xb0\xd9??\xbb\xe1</strong>"), std::string::npos);
+  EXPECT_NE(page.find("<td>&nbsp;a?b</td>\r\n"), std::string::npos);
+}
+
 TEST(PageFileBytes, TitleAndTextAsTheyStand) {
   // The heading keeps the title's unsafe characters; an empty text gives an empty cell.
   const std::string page = PageFileBytes("a/b?\"c", "");
@@ -122,23 +178,47 @@
   // Ten bytes: eight for the closing tag and two for CR LF.
   EXPECT_EQ(page.substr(page.size() - 10), "</table>\r\n");
   EXPECT_EQ(page.find("charset"), std::string::npos);
+
+  // Line breaks inside the text are not normalised.
+  const std::string broken = PageFileBytes("t", "one\ntwo\r\nthree");
+  EXPECT_NE(broken.find("<td>&nbsp;one\ntwo\r\nthree</td>\r\n"), std::string::npos);
 }
 
 TEST(WritePageFile, ReplacesALongerFileAndFailsWithoutFolder) {
-  const fs::path dir = fs::temp_directory_path() / "article_page_write";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("article_page_write");
+  const fs::path& dir = folder.path;
   const String path = (dir / "p.htm").string();
   // The first write is the longer one on purpose: without truncation, 995 of the z bytes would
   // follow "short".
   WritePageFile(path, std::string(1000, 'z'));
   WritePageFile(path, "short");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
+  EXPECT_EQ(ReadBytes(path), "short");
 
   // The writer does not create a missing parent folder; it throws.
   EXPECT_THROW(WritePageFile((dir / "missing" / "p.htm").string(), "x"), EFCreateError);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Nor can it create a file where a folder already has the name.
+  EXPECT_THROW(WritePageFile(dir.string(), "x"), EFCreateError);
+}
+
+TEST(WritePageFile, StoresAllByteValuesAndEmptiesTheFile) {
+  const TempFolder folder("article_page_bytes");
+  const fs::path file = folder.path / "p.htm";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  WritePageFile(file.string(), bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  // Writing no bytes leaves an empty file, not the old content.
+  WritePageFile(file.string(), std::string());
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(WritePageFile, TakesBackslashesAsSeparators) {
+  const TempFolder folder("article_page_backslash");
+  fs::create_directories(folder.path / "sub");
+  WritePageFile(folder.path.string() + "\\sub\\back.htm", "back");
+  EXPECT_EQ(ReadBytes(folder.path / "sub" / "back.htm"), "back");
 }
 
 }  // namespace
